The kernel benchmarks report how many generators, lines, facets, equations and pieces a result has, but not how large its numbers are. Values are 64-bit, and the instance families keep their coefficients small so that intermediate products do not overflow. Someone adding or enlarging a family therefore cannot see how much room is left. Please add a `--coefficients` command-line flag that also reports, per instance, the bit length of the largest entry in the input rows, in the resulting constraints and in the resulting generators. Without the flag, the output must stay as it is.

The counters that `run` sets after the loop are all sizes: generators, lines, facets, equations and pieces. They tell me how many rows a result has and nothing about the numbers in those rows. Two results with the same counts can differ completely in magnitude, one with entries of a few units and the other with entries close to the end of the 64-bit range, and the report looks identical for both.

That matters because the instances are chosen with this limit in mind: the families keep their coefficients small so that scalar products multiplied by row entries stay inside 64 bits. Only the checked product and the checked magnitude of the library raise `overflow_error`, while the other operations wrap silently. An instance that completes is therefore not proof that there was room to spare, and whoever enlarges a family has no figure to look at.

I report bit lengths rather than the largest values. The question is how near a number is to a 64-bit limit, and bits answer that directly. A counter is also a double, which cannot represent every 64-bit integer exactly, whereas a bit length is at most 64. I keep three figures apart: `operand_bits` for the rows of the instance, `constraint_bits` and `generator_bits` for the two systems of the result. Comparing the first with the other two shows how much the operation makes the numbers grow.

For one row, `row_bits` combines the magnitudes of columns 1 to `dim + 1` with a bitwise or and counts the bits of the outcome. The highest set bit of the combined value is the highest set bit of the largest magnitude, so no comparison is needed. Column 0 is the kind of the row, not a coefficient, and stays out. The last column, a constant or a denominator, is included because it takes part in the products as well.

Take the constraint row [1, -3, 5, -12] in dimension 2. At present it can only contribute to a count, and the 12 appears nowhere. With the flag, the magnitudes 3, 5 and 12 combine to 15, so the row gives 4 bits, which is also the bit length of 12. The vertex row [1, 7, -40, 3] combines 7, 40 and 3 to 47 and gives 6 bits, the bit length of 40. If these were the largest rows of a result, it would show `constraint_bits` 4 and `generator_bits` 6.

The most negative value needs care, since its magnitude does not fit in a `Value`. `value_abs` wraps and returns it unchanged, and converting that to `uint64_t` gives 2^63, which has 64 bits. So the extreme case yields the right figure without raising anything. A row of zeros, or a system without rows, gives 0. I leave out the positivity constraint through `is_positivity`, so that `constraint_bits` covers the equations and the facets that the existing counters report, and the universe on its own shows 0 there.

The delicate point is timing. The call to `counts_of` sits inside the timed loop, and a second walk over every entry placed beside it would be charged to the operation. Keeping the last result alive until after the loop would avoid that, but it would change when each result is freed, and with it the memory pattern being measured. I prefer to scan the first result of each call to `run` between `PauseTiming` and `ResumeTiming`. Every iteration performs the same operation on the same input, so one scan is enough, and stopping the clock once costs far less than stopping it in each iteration.

When the flag is absent, `measured` starts as true, so the scan never runs and the loop gains only the test of a local bool. The new counters are not set either. This is why I make the feature optional instead of always adding the counters: the comparison script runs this program and probably reads its output, and extra columns could disturb it. A run for timings and a run for magnitudes are different uses anyway.

With the flag present, I set the three counters after the loop for every instance, including one whose operation failed. The existing counters are treated the same way. This keeps the set of counter names equal for all instances, which the CSV reporter of Google Benchmark expects. For a failed instance the two result figures are 0, while `operand_bits` still describes its input. That value is computed after the loop, when the clock no longer runs.

The flag also has to get past the argument check in `main`. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left. Today `--benchmark_filter=cube --coefficients` ends that way, because the second argument remains. `take_options` runs between the two calls, removes `--coefficients` and moves the other arguments down. The same command line then leaves only the program name and the benchmarks run, while a misspelt flag such as `--coeficients` stays in `argv` and is still rejected.

There is a limit I want the header comment to state. The figures describe the input and the final result, not the values inside the conversion, which can be larger. For the operations that proceed step by step, the intermediate polyhedra are not scanned either. Reaching the values inside the conversion would need support in the library. A result of 40 bits is a clear warning, but a small result is a hint and not a guarantee.

A check should pin down that a run without the flag shows the same five counters as before, and that a run with it shows eight for every instance. It should also confirm that an unknown argument beside `--coefficients` still makes the program return 1. For `row_bits`, the useful inputs are the two rows above, a zero row, and a row holding `VALUE_MIN`, which must give 64. Adding the flag should not shift the times noticeably, though that has to be measured.

@@ -12,11 +12,20 @@
 // After the benchmarks it writes "peak_rss_kb=<n>" (getrusage) on standard
 // error, so that bench/compare.sh can run one instance per process and read
 // that instance's peak memory.
+//
+// With --coefficients it also reports the bit length of the largest entry (the
+// kind column left out) as counters: operand_bits in the rows of the instance,
+// constraint_bits and generator_bits in the two systems of the result. They
+// show how near an instance comes to the 64-bit range; the values inside an
+// operation are not seen and can be larger.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -52,6 +61,55 @@
     c.pieces++;
   }
   return c;
+}
+
+// Set by --coefficients.
+bool report_coefficients = false;
+
+// Takes --coefficients out of the arguments that benchmark::Initialize left;
+// any other one stays and is reported as unrecognized.
+void take_options(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--coefficients") == 0)
+      report_coefficients = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// Bit length of the largest magnitude in columns 1..dim+1 of a row; 64 for
+// VALUE_MIN, whose wrapped magnitude is 2^63 when read as unsigned.
+unsigned row_bits(const Value *row, unsigned dim) {
+  uint64_t all = 0;
+  for (unsigned j = 1; j <= dim + 1; j++) all |= (uint64_t)value_abs(row[j]);
+  unsigned bits = 0;
+  for (; all; all >>= 1) bits++;
+  return bits;
+}
+
+unsigned operand_bits(const bench::Instance &in) {
+  unsigned bits = 0;
+  for (const bench::Rows &rows : in.operands)
+    for (const auto &row : rows.rows) bits = std::max(bits, row_bits(row.data(), rows.dim));
+  return bits;
+}
+
+struct ResultBits {
+  unsigned constraints = 0, generators = 0;
+};
+
+// Over all members of a domain; like the facets, without the positivity constraint.
+ResultBits result_bits(const Polyhedron *D) {
+  ResultBits b;
+  for (const Polyhedron *P = D; P; P = P->next) {
+    for (unsigned i = 0; i < P->NbConstraints; i++)
+      if (!is_positivity(P->Constraints[i], P->Dimension))
+        b.constraints = std::max(b.constraints, row_bits(P->Constraints[i], P->Dimension));
+    for (unsigned i = 0; i < P->NbRays; i++) b.generators = std::max(b.generators, row_bits(P->Rays[i], P->Dimension));
+  }
+  return b;
 }
 
 // Operands prepared before timing, and the timed operation on them (which
@@ -195,6 +253,8 @@
   Case c;
   prepare(*instance, c);
   Counts counts;
+  ResultBits bits;
+  bool measured = !report_coefficients;
   for (auto _ : state) {
     Polyhedron *D = nullptr;
     bool overflow = false;
@@ -213,6 +273,13 @@
       break;
     }
     counts = counts_of(D);
+    if (!measured) {
+      // Every iteration gives the same result: one scan, outside the timing.
+      state.PauseTiming();
+      bits = result_bits(D);
+      measured = true;
+      state.ResumeTiming();
+    }
     Domain_Free(D);
   }
   state.counters["generators"] = (double)counts.generators;
@@ -220,6 +287,11 @@
   state.counters["facets"] = (double)counts.facets;
   state.counters["equations"] = (double)counts.equations;
   state.counters["pieces"] = (double)counts.pieces;
+  if (report_coefficients) {
+    state.counters["operand_bits"] = (double)operand_bits(*instance);
+    state.counters["constraint_bits"] = (double)bits.constraints;
+    state.counters["generator_bits"] = (double)bits.generators;
+  }
 }
 
 }  // namespace
@@ -229,6 +301,7 @@
   for (const bench::Instance &instance : instances)
     benchmark::RegisterBenchmark(bench::full_name(instance).c_str(), run, &instance)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  take_options(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
